The scroll bar tests build their cached bar and stock QScrollBar from an orientation alone, so nothing compares the two in a right-to-left window. A horizontal bar is mirrored there, and parts cached for one direction would be wrong in the other. Please let the test pair be laid out in either direction. Check that the cached bar matches the stock one right to left, for both orientations, across values, ranges, a new size and the disabled state. Also check that a horizontal bar still matches when its window changes direction after being painted, and changes back.

ScrollBarPair is the fixture behind these comparisons. Its constructor takes a Qt::Orientation, creates a CCachedScrollBar and a QScrollBar in m_window, resizes the window to 600 by 600 and shows it. It says nothing about layout direction, so both bars inherit whatever the window has, which is normally the application default. A right-to-left bar is therefore something that a test cannot ask the constructor for today.

That matters because the direction decides what a horizontal bar looks like. With a range of 0 to 50 and a value of 10, the slider sits one fifth of its travel from the left end in a left-to-right layout. In a right-to-left layout it sits one fifth of its travel from the right end. CCachedScrollBar keeps the direction in its PartKey, next to the palette and the state, so the class already treats it as something that a part's drawing may depend on. A mistake there would put old pixels on screen, and no test would notice.

The constructor gets a second parameter for the direction, with Qt::LeftToRight as its default. Constructions such as ScrollBarPair pair(Qt::Vertical) still compile, and they now state their direction instead of inheriting it. On an application whose default is left to right, that is the same layout as before. On one that defaults to right to left, the existing tests become left-to-right tests, which is better for them because their result no longer depends on the environment.

I set the direction on m_window and not on each bar. Both bars are children of that window and have no direction of their own, so Qt passes the window's direction down to them. One call then covers both, and the cached bar and the stock bar cannot drift apart. It is also how a real window's scroll bar gets its direction, by inheritance, so the test takes the path that matters. The alternative is a loop over both bars, as Set does for the range and value, but that would skip the inheritance.

The same operation has to be available after construction, because the second need is a bar that has already been painted when the direction changes. I therefore make it a small public method, SetDirection, and let the constructor call it before the window is shown. Set stays as it is: it deals with size, range, page and value, and adding a direction to it would burden calls that do not care about one.

The first new test is a right-to-left walk for both orientations. It first asserts that both bars report Qt::RightToLeft, because otherwise a failure to inherit would quietly turn it into another left-to-right test. It then goes through maximums of 0, 9, 120 and 99999, with values at both ends, next to both ends, and at a quarter and a half of the range. The ends matter most here, because in a mirrored horizontal bar the minimum lies at the right edge.

For a maximum of 9 the walk visits 0, 1, 2, 4, 8 and 9. For a maximum of 0 the list holds 0, 1, 0, 0, -1 and 0, and the slider clamps each of them to 0, so that round only repeats a bar that cannot scroll. Both bars clamp in the same way, so the comparison stays fair and needs no special case. After the walk, the bar is made 3 pixels wider and 5 pixels taller with a range of 0 to 500, and then both bars are disabled.

The second new test covers the change of direction on a live bar. It uses a horizontal bar of 300 by 17, a range of 0 to 50, a page of 10 and a value of 10. It compares the pair, flips the window to right to left and compares again. The value is off centre on purpose: at 25 the slider would lie in the middle and mirroring would hardly move it, so a bar painted from old parts could look right by accident.

To be sure that the flip can be seen at all, the test keeps the stock bar's left-to-right image and requires that the stock bar's image differs from it after the flip. Without that check, a flip that never reached the bars would still pass every comparison, because both would show the same unflipped picture. I do this only for the horizontal bar, since a vertical bar may well look the same in both directions.

After the flip, the test walks the values 0, 11, 25, 40 and 50. This moves the slider to both ends and to places in between, so that parts made for the new direction are used at more than one position. The window then goes back to left to right with the value at 10, and the cached bar must show the image that was kept at the start. That catches the opposite mistake, where right-to-left parts survive the return.

I deliberately compare pixels in the new tests and do not check IsCacheTrusted or ComposedPaintCount. What CCachedScrollBar promises is that a composed bar is pixel for pixel what the style draws, and that a style which fails its check is drawn by QScrollBar. Whether a given style passes that check in a right-to-left layout is a separate question, probably with different answers for different styles. Matching the stock bar has to hold either way, so that is what I pin down.

The two comments that describe the scope have to follow. The one that opens the tests lists value, range, size and palette as the things that change, and the layout direction belongs in that list. The one above ScrollBarPair says that the bars are kept in one state, and it should also say that they share the window's direction. Everything stays within the test code, and CCachedScrollBar needs no new members, because layoutDirection comes from QWidget.

@@ -1,6 +1,6 @@
 // A window's scroll bar painted from cached parts must show exactly what QScrollBar shows for
-// the same state, keep showing it as the value, range, size and palette change, and leave the
-// states it cannot key (a pressed bar) to QScrollBar.
+// the same state, keep showing it as the value, range, size, palette and layout direction
+// change, and leave the states it cannot key (a pressed bar) to QScrollBar.
 #include "ombrel/platform/qt/CachedScrollBar.h"
 
 #include <QApplication>
@@ -17,14 +17,17 @@
 
 namespace {
 
-// The cached bar and a stock QScrollBar side by side in one shown window, kept in one state.
+// The cached bar and a stock QScrollBar side by side in one shown window, kept in one state
+// and in one layout direction, which both inherit from the window.
 class ScrollBarPair
 {
 public:
-    explicit ScrollBarPair(Qt::Orientation orientation)
+    explicit ScrollBarPair(Qt::Orientation orientation,
+                           Qt::LayoutDirection direction = Qt::LeftToRight)
         : m_cached(new CCachedScrollBar(orientation, &m_window)),
           m_stock(new QScrollBar(orientation, &m_window))
     {
+        SetDirection(direction);
         m_window.resize(600, 600);
         m_window.show();
     }
@@ -38,6 +41,12 @@
             bar->setValue(value);
         }
         m_stock->move(0, size.height() + 10);
+    }
+
+    // Lays the window out in `direction`; neither bar sets its own, so both follow it.
+    void SetDirection(Qt::LayoutDirection direction)
+    {
+        m_window.setLayoutDirection(direction);
     }
 
     // Both bars' pixels, the cached one painted the way a grab of its window paints it.
@@ -81,6 +90,27 @@
     }
 }
 
+TEST(CachedScrollBar, RightToLeftBarMatchesStockBarAcrossValuesSizesAndRanges)
+{
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        ScrollBarPair pair(orientation, Qt::RightToLeft);
+        ASSERT_EQ(pair.Cached().layoutDirection(), Qt::RightToLeft);
+        ASSERT_EQ(pair.Stock().layoutDirection(), Qt::RightToLeft);
+        const QSize size = orientation == Qt::Vertical ? QSize(17, 413) : QSize(379, 17);
+        for (int maximum : {0, 9, 120, 99999}) {
+            for (int value : {0, 1, maximum / 4, maximum / 2, maximum - 1, maximum}) {
+                pair.Set(size, 0, maximum, 10, value);
+                pair.ExpectSamePixels("right-to-left value walk");
+            }
+        }
+        pair.Set(size + QSize(3, 5), 0, 500, 40, 125);
+        pair.ExpectSamePixels("right-to-left resized");
+        pair.Cached().setEnabled(false);
+        pair.Stock().setEnabled(false);
+        pair.ExpectSamePixels("right-to-left disabled");
+    }
+}
+
 TEST(CachedScrollBar, WalkingTheValueReusesTheParts)
 {
     ScrollBarPair pair(Qt::Vertical);
@@ -113,6 +143,30 @@
     EXPECT_TRUE(pair.Cached().IsCacheTrusted());
 }
 
+TEST(CachedScrollBar, NewLayoutDirectionIsNotHiddenByOldParts)
+{
+    const QSize size(300, 17);
+    ScrollBarPair pair(Qt::Horizontal);
+    // Off centre, so that mirroring the bar moves its slider.
+    pair.Set(size, 0, 50, 10, 10);
+    pair.ExpectSamePixels("left to right");
+    const QImage leftToRight = pair.Stock().grab().toImage();
+
+    pair.SetDirection(Qt::RightToLeft);
+    pair.ExpectSamePixels("flipped to right to left");
+    // The flip must show, or the comparison above could not tell old parts from new ones.
+    EXPECT_FALSE(pair.Stock().grab().toImage() == leftToRight);
+    for (int value : {0, 11, 25, 40, 50}) {
+        pair.Set(size, 0, 50, 10, value);
+        pair.ExpectSamePixels("value walk after the flip");
+    }
+
+    pair.SetDirection(Qt::LeftToRight);
+    pair.Set(size, 0, 50, 10, 10);
+    pair.ExpectSamePixels("flipped back to left to right");
+    EXPECT_TRUE(pair.Cached().grab().toImage() == leftToRight);
+}
+
 TEST(CachedScrollBar, PressedBarIsPaintedByQScrollBar)
 {
     ScrollBarPair pair(Qt::Vertical);
